When a table-driven test for colour resolution, styled drawing, translucent fill or fill brushes fails, the output is hard to use. Colours appear as decimal numbers although the tables state them in hex. A styled drawing mismatch shows both complete call logs and leaves the reader to find where they part. A failing fill brush case is not identified in readable form. Failures in these tests should show colours in hex, point to the calls that differ and their position in the log, and name the fill type. What the tests accept must stay the same.

The tests concerned compare three kinds of value: colours, recorded call logs and brush descriptions. All of them go through plain `EXPECT_EQ`, which decides correctly whether the values match. The weakness is in what a failure prints. gtest knows neither that a `COLORREF` is a colour nor that a `Calls` vector is an ordered drawing recipe, so it falls back on its generic printers.

For colours, that means decimal. `COLORREF` is an alias for a 32-bit unsigned integer, and gtest prints such integers in base ten. If the pixel at (30, 30) in the translucent fill test came out as 0xFF00FF instead of `RGB(0, 0, 255)`, the message would show 16711935 against 16711680. Nobody reads the wrong channel out of those two numbers without converting them first. The brush test has the same problem, because its 0x123456 prints as 1193046.

With the new comparison, the pixel failure reads "At(image, 30, 30) is 0xFF00FF, expected 0xFF0000 (RGB(0, 0, 255))". In a `COLORREF` the red channel is the low byte, so the extra FF at the right-hand end says at once that red survived where it should have been masked out. The expression text is kept, and that matters here because the pixel coordinates appear only in that expression.

I format colours with six hex digits and an 0x prefix, the same form as pen colours in the recorded calls, so a value from a failure can be searched for directly. Six digits is a minimum width, not a limit. The entity's no-fill marker is 0xFFFFFFFE, and it prints with all eight digits. That is useful, since a marker that leaks out of `ResolveColors` unresolved is a plausible failure and must not be shortened into something that looks like an ordinary colour.

`ResolveColors` gains the most from this, because one row checks several outputs. Each of the four checks there keeps its own assertion, so a failure still names `pen`, `fill`, `third` or `penOnly`. I do not combine them into one comparison, because seeing which of them fail together says a lot about the cause. The call that passes `nullptr` for the third colour also stays as it is, and only its pen comparison reports differently.

The styled drawing test compares `dc.Calls()` with `c.expected`, two vectors of strings. On a mismatch gtest prints each vector as one long brace-enclosed list. The recipes are full of repeated state calls, so two such lists look nearly identical, and the reader has to walk along them in parallel to find the place. The expected log also comes from a table row and not from the assertion itself, so there is no literal next to the failure to compare against.

The new comparison looks for the first position where the logs disagree, and then counts how many calls agree backwards from the end. Only the stretch between those two points is listed, once for the expected log and once for the recorded one. The calls are numbered from 1, and the call just before the difference is named as a landmark.

As an example, take an expected log of SetROP2(R2_COPYPEN), SelectStockObject(NULL_BRUSH), Rectangle(10,20,50,40) and SetBkMode(OPAQUE), and a recorded log that lacks the second call. Today both lists are printed in full. With the new comparison the message says that the logs differ from call 2 on, after SetROP2(R2_COPYPEN). It lists the missing SelectStockObject(NULL_BRUSH) as call 2 of 4 expected calls, shows (none) for the 3 recorded ones, and notes that 2 equal calls follow.

Counting the common tail is what makes this readable. If I stopped at the first difference and printed everything after it, one missing call would shift every later one, and the whole restore sequence would look wrong. The backward scan is limited to the shorter length minus the common head, so the two scans cannot count the same call twice. Without that limit, a log with repeated calls could make the listed range end before it starts.

The boundary cases follow from the same limits. If the recorded log is empty, head and tail are both 0, the landmark is left out, and the complete expected recipe is listed against (none). If one log is only the beginning of the other, the head covers the shorter log and the surplus calls at the end are listed. If the logs differ in several places, everything between the first and the last difference is listed, which is more than strictly necessary but hides nothing.

A simpler alternative is to join each log with newlines and compare the strings, because gtest prints a line diff for multi-line strings. I decide against it for two reasons. It would not give the position of a call in the recipe. It would also change what is compared, since two different vectors can join to the same string if an entry contains a newline. The new comparison starts with the same vector equality as before, so the rule for passing is unchanged.

Both comparisons are written for `EXPECT_PRED_FORMAT2` and not as functions that return a bool for `EXPECT_TRUE`. The macro passes in the source text of both expressions, which the messages need, and the failure is still reported at the line of the assertion. It is also non-fatal, like `EXPECT_EQ`, so the remaining pixel or colour checks in a case still run after one has failed.

`BrushCase` needs a different remedy. It has no stream operator, so gtest describes a failing parameter as a byte dump of the struct. I give it one that prints, for example, "fill type 4, hatched" or "fill type 99, solid". A separate name field would only repeat the fill type, which already identifies a row. Saying whether the row expects a hatched or a solid brush also helps with the neighbouring `lbStyle` check, which still prints its style constants as numbers.

The passing side needs no new cases, because the existing rows already run both comparisons on equal values. Each failure path is a few lines of string building, and I see little value in tests that fail on purpose to check the wording. What needs care in review is that each converted check keeps the operands it has now, in the same order, with the recorded value first and the expected value second, because the messages label them by position.

@@ -19,6 +19,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,60 @@
 using GdiTestImages::Row;
 
 using Calls = std::vector<std::string>;
+
+// ---- Failure messages
+
+// A colour as the case tables and the recorded calls write it, e.g. 0x0000FF. Six digits are the
+// least; the no-fill marker shows all eight of its own.
+std::string ColorText(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours, shown in hex when they are not.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " (" << expectedText << ")";
+}
+
+// Adds the calls from index first up to, but not including, end to the message, numbered from 1.
+void ListCalls(testing::AssertionResult& message, const char* title, const Calls& calls,
+               std::size_t first, std::size_t end) {
+    message << "\n  " << title << " " << calls.size() << " calls, differing in:";
+    if (first == end)
+        message << "\n    (none)";
+    for (std::size_t i = first; i < end; ++i)
+        message << "\n    " << i + 1 << ": " << calls[i];
+}
+
+// For EXPECT_PRED_FORMAT2: two equal call logs. A failure lists only the stretch between the calls
+// both logs start with and the calls both end with, so one missing call shows as one line.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                   const Calls& actual, const Calls& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The tail stops where the head ended, so that no call is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " from call " << head + 1 << " on";
+    if (head > 0)
+        failure << ", after " << actual[head - 1];
+    ListCalls(failure, "Expected", expected, head, expected.size() - tail);
+    ListCalls(failure, "Recorded", actual, head, actual.size() - tail);
+    failure << "\n  Equal calls after that: " << tail;
+    return failure;
+}
 
 // The clip rectangle spans 0..1000 both ways, which encloses every shape these tests draw, so
 // clipping never decides what reaches the log.
@@ -162,13 +219,13 @@
     // up as a mismatch.
     COLORREF pen = 1, fill = 1, third = 1;
     shape.ResolveColors(&dc, &pen, &fill, &third, c.background, c.drawBlack);
-    EXPECT_EQ(pen, c.pen);
-    EXPECT_EQ(fill, c.expectedFill);
-    EXPECT_EQ(third, c.expectedThird);
+    EXPECT_PRED_FORMAT2(SameColor, pen, c.pen);
+    EXPECT_PRED_FORMAT2(SameColor, fill, c.expectedFill);
+    EXPECT_PRED_FORMAT2(SameColor, third, c.expectedThird);
     COLORREF penOnly = 1, fillOnly = 1;
     // The third colour is optional: passing nullptr for it must leave the pen result unchanged.
     shape.ResolveColors(&dc, &penOnly, &fillOnly, nullptr, c.background, c.drawBlack);
-    EXPECT_EQ(penOnly, c.pen);
+    EXPECT_PRED_FORMAT2(SameColor, penOnly, c.pen);
 }
 
 // Shorthand for the entity's no-fill marker, so the rows stay readable.
@@ -373,7 +430,8 @@
     // Every recipe ends by restoring text colour, background mode, ROP2, the stock pen and the
     // stock brush; an opaque hatch also restores the background colour.
     shape.DrawStyled(&document, &dc, 0, 0, 1.0, 0.1, &settings, FALSE, kClip);
-    EXPECT_EQ(dc.Calls(), c.expected);
+    // The expected log stands in the table below, so a failure gives the position in it.
+    EXPECT_PRED_FORMAT2(SameCalls, dc.Calls(), c.expected);
 }
 
 // The rows map fill types to brushes: 0 selects the null brush, 1 and 3 a solid fill-colour brush,
@@ -512,14 +570,14 @@
         // drawn pixels.
         shape.DrawStyled(&document, &dc, 0, 0, 1.0, 1.0, &settings, FALSE, kClip);
     }
-    EXPECT_EQ(At(image, 30, 30), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 30, 30), RGB(0, 0, 255));
     // (11,11) sits just inside the outline, showing the fill reaches the edge.
-    EXPECT_EQ(At(image, 11, 11), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 11, 11), RGB(0, 0, 255));
     // Column 10 and row 49 are the outline, since a GDI rectangle from 10 to 50 stops one pixel
     // short of 50 on its right and bottom.
-    EXPECT_EQ(At(image, 10, 30), 0x000000u);
-    EXPECT_EQ(At(image, 30, 49), 0x000000u);
-    EXPECT_EQ(At(image, 55, 30), kBackground);
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 10, 30), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 30, 49), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 55, 30), kBackground);
 }
 
 // The mask must hold whether the outline is a solid pen, a styled dashed pen or the emulated
@@ -679,6 +737,12 @@
     ULONG hatch;
 };
 
+// The fill type tells the rows apart, so it serves as the case label, with the kind of brush the
+// row expects.
+std::ostream& operator<<(std::ostream& out, const BrushCase& c) {
+    return out << "fill type " << c.fillType << (c.style == BS_HATCHED ? ", hatched" : ", solid");
+}
+
 class FillBrush : public testing::TestWithParam<BrushCase> {};
 
 // Every brush keeps the colour given; the hatch is checked only for hatched styles.
@@ -688,7 +752,7 @@
     LOGBRUSH description;
     ASSERT_TRUE(brush.GetLogBrush(&description));
     EXPECT_EQ(description.lbStyle, GetParam().style);
-    EXPECT_EQ(description.lbColor, 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, description.lbColor, 0x123456u);
     if (GetParam().style == BS_HATCHED) {
         EXPECT_EQ(description.lbHatch, GetParam().hatch);
     }
